In the makeup scene, unregistering the canvases walks from a layer to its canvas handle twice for the same side: once through `canvas()` to find the canvas, and again by hand to clear the handle. The same null tests are therefore written in two places that have to agree. The choice of handle for a side also carries an empty `Side::none` case that only leads to the return below it. Please have this file spell the walk out once and make the side choice read directly. Lookup results, unregistering and clearing must stay exactly as they are.

The walk from a painted layer to one of its canvases has three steps. `layer_group` gives the handle of the layer's group, the group may carry a `MakeupLayer` record, and `MakeupLayer::canvas` picks the handle for a side. The first two steps can come up empty, so each needs a null test. `Makeup::canvas` performs the whole walk and returns a plain `PaintCanvas*`, or null if any step fails.

`unregister_canvases` needs one thing more than that. It has to unregister the canvas if there is one, and it also has to reset the handle that held it. `Makeup::canvas` returns only the pointer and drops the handle it came from, so the loop calls `canvas(row.layer, row.side)` first. It then repeats the walk by hand, with its own `layer_group(row.layer).get()` and its own `data<MakeupLayer>()` test, just to reach `reset()`. That is the cause of the duplication: the shared function stops one step too late to be useful for clearing.

Nothing is wrong in the results today. The weakness is that two copies of the same rule have to agree. If the way a group stores its canvases changes, someone can update `canvas` and miss the second half of the loop. The loop would then unregister a canvas through one path and clear a handle through another. The file's opening comment already claims that saving, erasing and unregistering share one path, and for clearing that is only half true.

I therefore want a helper that stops at the handle. `canvas_handle` takes the group's handle and a side, and returns a pointer to the `engine::Handle<PaintCanvas>` stored in the `MakeupLayer`, or null if the group is gone or has no such record. `Makeup::canvas` becomes that call followed by `get()`. The loop makes the same call once per row, unregisters whatever `get()` returns, and resets the handle.

The helper returns a pointer and not a reference because there are two different kinds of absence. A null result means there is no place to store a canvas at all, so the loop has nothing to clear and moves on. A non-null result whose `get()` is null means the place exists but holds no live canvas, and that handle still has to be reset. The present loop makes this distinction by having two separate `if` statements, and the new one keeps it with `continue` for the first case and an inner `if` for the second.

I considered making the helper a member of `Makeup`, but that would mean declaring it in the class for the sake of two callers in this file. A free function in an unnamed namespace is enough, because `MakeupLayer::canvas` is public and the caller can pass in the result of `layer_group`. Another option is to let the loop keep calling `canvas` and clear the handle in some other way, but any such way has to reach the handle again, which is exactly the repetition I want to get rid of.

`MakeupLayer::canvas` is the last step of the walk, and it is more roundabout than it needs to be. Its `switch` returns for `Side::right` and `Side::left`, while `Side::none` only breaks out to the `return current_makeup;` underneath. Two plain tests followed by that return say the same thing, and the comment about the lips then sits directly on the value it explains. The cost is that a compiler can no longer warn about an unhandled enumerator here. I accept that, because any side without its own case already ends at the same final return.

Take the lips as an example, with `Layer::lipstick`, `Side::none` and a live canvas. Under the present lines, `canvas` looks up the group and its `MakeupLayer` and returns the canvas, which is unregistered. The loop then looks up the same group and the same record again and resets `current_makeup`. Under the new lines, `canvas_handle` returns the address of `current_makeup` after one lookup, `get()` gives the same canvas to `unregister_image`, and `reset()` clears the same handle. The visible outcome is identical.

Now take `Layer::eyeliner` with `Side::left` when nothing has been painted there. At present `canvas` returns null, so nothing is unregistered, and the second walk still resets `left_current_makeup`. With the new loop the helper returns a non-null pointer, `get()` on it is null, the unregister call is skipped, and `reset()` still runs. If the eyeliner group itself has gone, both versions do nothing for that row, and `Makeup::canvas` returns null just as it does now.

One difference deserves a closer look. The new loop keeps a pointer into the `MakeupLayer` across the call to `unregister_image`, whereas the present loop finds the record afresh afterwards. That is safe as long as unregistering does not destroy the layer's group. It probably only drops the module's entry for the canvas, since `tear_down` relies on the objects surviving until `clear_view`, but the body of `unregister_image` still has to be checked for this.

Callers should notice nothing. The hand-over code and the painting tools call `canvas(layer, side)` and test the result for null, and the model code assigns a new canvas through `fields->canvas(side)`, so the signatures and the reference returned by `MakeupLayer::canvas` have to remain as they are. The opening comment does need new wording, because it should name the single walk and say who reads from the handle and who clears it.

A test can pin this down through the public interface, without reaching for the helper. After painting at least one side and leaving another unpainted, tearing down the scene should leave no entry for the makeup canvases in `all_painted_images`, and building it again should start without stale canvases. Alongside that, `canvas` should return the lips canvas for `Side::none` and null for an unpainted side. A case with a group that carries no `MakeupLayer` would cover the remaining null branch.

@@ -2,8 +2,9 @@
  * Runs the life of the makeup scene and finds its painted canvases. Building notes the selected
  * model, draws backdrop, model, desk and menus, and then restores the saved look onto the groups
  * just made. Tearing down unregisters the canvases while they still exist and then clears the
- * view. Canvas lookup goes from a layer to its group and from the group's MakeupLayer to the
- * handle for a side, and saving, erasing and unregistering share that path.
+ * view. Canvas lookup is written once, in canvas_handle: from a layer's group to its MakeupLayer
+ * and on to the handle for a side. Saving and erasing read the canvas through canvas(), which
+ * follows that path, and unregistering uses the handle itself, since it also has to clear it.
  */
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -17,17 +18,26 @@
 namespace makeover {
 
 engine::Handle<PaintCanvas>& MakeupLayer::canvas(Side side) {
-    switch (side) {
-        case Side::right:
-            return right_current_makeup;
-        case Side::left:
-            return left_current_makeup;
-        case Side::none:
-            break;
-    }
+    if (side == Side::right)
+        return right_current_makeup;
+    if (side == Side::left)
+        return left_current_makeup;
     // Side::none means the lips, the one layer painted as a single piece.
     return current_makeup;
 }
+
+namespace {
+
+// Where a layer's group keeps the canvas of one side. Null if the group is gone or carries no
+// MakeupLayer. The handle pointed to may still be empty, when the side has no canvas.
+engine::Handle<PaintCanvas>* canvas_handle(const engine::Handle<engine::Group>& group_handle,
+                                           Side side) {
+    engine::Group* group = group_handle.get();
+    auto* fields = group ? group->data<MakeupLayer>() : nullptr;
+    return fields ? &fields->canvas(side) : nullptr;
+}
+
+}  // namespace
 
 Makeup::Makeup(App& app)
     : GameScene(app, {.screen_name = "makeup scene",
@@ -71,13 +81,13 @@
 
 void Makeup::unregister_canvases() {
     for (const PaintedLayer& row : painted_layers) {
-        if (PaintCanvas* c = canvas(row.layer, row.side))
+        engine::Handle<PaintCanvas>* handle = canvas_handle(layer_group(row.layer), row.side);
+        if (!handle)
+            continue;
+        if (PaintCanvas* c = handle->get())
             app_.painted_image().unregister_image(*c);
-        // The handle is cleared even when no canvas was found, so no side carries one into the
-        // next build.
-        if (engine::Group* group = layer_group(row.layer).get())
-            if (auto* fields = group->data<MakeupLayer>())
-                fields->canvas(row.side).reset();
+        // Cleared even when it holds no live canvas, so no side carries one into the next build.
+        handle->reset();
     }
 }
 
@@ -102,9 +112,8 @@
 // Null if the group is gone, if it carries no MakeupLayer, or if the side has no canvas yet, so
 // callers need a single test.
 PaintCanvas* Makeup::canvas(Layer layer, Side side) {
-    engine::Group* group = layer_group(layer).get();
-    auto* fields = group ? group->data<MakeupLayer>() : nullptr;
-    return fields ? fields->canvas(side).get() : nullptr;
+    engine::Handle<PaintCanvas>* handle = canvas_handle(layer_group(layer), side);
+    return handle ? handle->get() : nullptr;
 }
 
 std::string Makeup::painted_file_name(const PaintedLayer& row) const {
